When a fetch fails without an HTTP error status, the caller only gets false back. A host that cannot be found, a refused connection, an address that is neither HTTP nor HTTPS and an expired time-out all look the same, because `OnHttpError` is called for error statuses and for a request refused as already running, but not for these. A control therefore has nothing to show the user. Please have `OnHttpError` called once in these cases too, with code 0 and a short readable reason. A fetch that the user aborts while it waits for the reply should stay silent, and error statuses should be reported as they are now.

`Run` calls `m_client->Get()` inside a try block, and the handler for `EHttpError` is what passes a failure of the request on to `OnHttpError`. If `Get` returns normally, the handler is skipped, the timer is stopped and the function returns `!m_failed`. The error value of the failed request is gone by then, and only flags such as `m_failed` and `m_timedOut` still tell of the failure.

`EHttpError` is declared for a reply with status 400 or above and for a request the client refuses. A network failure is neither of these, so it most likely reaches `THttpFetch` only through the `RequestDone` signal, which carries a `THttpRequest` and an `int` error. A time-out takes yet another route: the timer's lambda sets `m_timedOut` and calls `m_client->Abort()`, so `Get` probably ends in an ordinary return as well.

Take `GetRemoteURL` on an `http` address whose host does not resolve, with `OnHttpError` set. Under the present lines `Get` returns, the catch block does nothing, and the caller receives false with no callback. Under the new lines `RequestDone` delivers `QNetworkReply::HostNotFoundError`, and `OnHttpError` receives code 0 and "Host not found" before false is returned. With `TimeOut` at 5 and a server that never answers, the present lines are just as silent, while the new ones give code 0 and "Time-out after 5 s".

I could make `Get` throw `EHttpError` for network errors too, and the existing handler would then do the rest. However, `THttpCli` is a public class, and its declared contract limits the exception to error statuses and a request that is already running. Code that calls `Get` directly would suddenly face exceptions it does not expect. Reporting from `Run` keeps the client's behaviour as it is and puts the new callback where the existing one already lives.

`Run` therefore has to learn the error value. A member would need a change to the class declaration, and the value is of interest only for the length of one call, so a local `netError` is enough. A second connection to `RequestDone` fills it, with the local `timer` as context object. Qt drops that connection when the timer is destroyed, so no lambda holding a reference to a dead local survives the call, however `Run` is left.

The lambda records the error only when the request is `httpGet`. A user abort arrives as `httpAbort`, so `netError` stays 0, `m_timedOut` is false and no reason is formed. I deliberately do not test `m_aborted` for this. The comment beside the flag resets says it stays set until `ClearAborted`, so an abort from an earlier fetch would otherwise silence a real failure in the next one.

A time-out also goes through `Abort` and leaves `netError` at 0, so `m_timedOut` has to be checked as well as `netError`. The reason takes its number from `timer.interval()`, which is the limit that actually applied to this request. An event handler may change `TimeOut` while `Get` is waiting, and the text should not then quote a limit that was never used.

Error statuses must not be reported twice. `RequestDone` probably carries the status as its error before the exception is thrown, which would put 404, for instance, into `netError`. Choosing the reason inside the try block, directly after `Get`, settles this: when `EHttpError` is thrown, those statements are never reached, `reason` stays empty, and the handler reports the code and reason of the exception as it does now. The new call to `OnHttpError` sits after `timer.stop()`, so a callback that opens a dialog cannot let the time-out fire behind it.

For the wording I prefer a small function that maps the `QNetworkReply` errors a GET is likely to meet onto short texts. The reply's own `errorString()` would be the obvious alternative, but `RequestDone` does not carry it, and by the time `Get` has returned the reply is probably already on its way to deletion. Errors outside the mapping still yield a text containing the number, so an unusual failure does not end up silent. Code 0 fits the callback because no HTTP status is being reported, and it is also the default of `EHttpError::Code`.

A test should count the callbacks as well as check the text. An `ftp` address should give exactly one call with code 0 and "Unsupported address", and a local server that accepts a connection but never replies should give one time-out call with `Aborted()` still false. A 404 reply should give one call with code 404, and an abort made while the reply is pending should give none. It is also worth running a failing fetch after an aborted one without calling `ClearAborted`, since that is the case a check on `m_aborted` would get wrong.

@@ -5,8 +5,9 @@
  * throws EHttpError for a status of 400 or above. THttpFetch owns one client and wraps each
  * request in Run: it resets its flags, starts an optional time-out that aborts the client, gathers
  * the body in memory or sends it to a sink, and turns RequestDone and EHttpError into a failed
- * flag and the OnHttpError callback. m_running and the client's m_reply refuse a second request
- * made while the first one's event loop runs.
+ * flag and the OnHttpError callback. A time-out or network error is passed to OnHttpError with
+ * code 0 and a short reason; a user abort is not. m_running and the client's m_reply refuse a
+ * second request made while the first one's event loop runs.
  */
 #include "uHttpFetch.h"
 
@@ -35,6 +36,37 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The reason given to OnHttpError for a request that failed without an HTTP error status. error
+// is a QNetworkReply::NetworkError as RequestDone carries it.
+QString NetErrorText(int error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Secure connection failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Redirect to an insecure address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy not reachable");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Unsupported address");
+    default:
+        return QStringLiteral("Network error %1").arg(error);
+    }
+}
 
 } // namespace
 
@@ -231,6 +263,13 @@
         m_timedOut = true;
         m_client->Abort();
     });
+    // Keeps the error of a request that was not aborted. The timer is the context, so the
+    // connection ends with this call.
+    int netError = 0;
+    QObject::connect(m_client, &THttpCli::RequestDone, &timer, [&netError](THttpRequest request, int error) {
+        if (request == httpGet)
+            netError = error;
+    });
     // m_aborted is not reset here, so a user abort stays visible until ClearAborted.
     m_inReply = false;
     m_failed = false;
@@ -253,14 +292,24 @@
             f->m_running = false;
         }
     } finish{this};
+    // Stays empty unless the request failed by time-out or network error.
+    QString reason;
     try {
         m_client->Get();
+        // Not reached for an error status, which the handler below reports. A time-out ends as
+        // an abort, so it is told apart by its flag.
+        if (m_timedOut)
+            reason = QStringLiteral("Time-out after %1 s").arg(timer.interval() / 1000);
+        else if (netError != 0)
+            reason = NetErrorText(netError);
     } catch (const EHttpError &e) {
         m_failed = true;
         if (OnHttpError)
             OnHttpError(e.Code, e.Reason);
     }
     timer.stop();
+    if (!reason.isEmpty() && OnHttpError)
+        OnHttpError(0, reason);
     return !m_failed;
 }
 
